When `readAnnotationSet` is given a format name that is wrong only in its letter case, such as "gff3", it fails with the same message as for an unknown format. The reader sees GFF3 in the list of known names and is left to guess why it was refused. The message should say that case matters and give the right spelling. Names stay case-sensitive, and other unknown names keep today's message.

Both versions of `readAnnotationSet` that choose a reader, the one for an open source and the one for a path, end their checks in the same way. If `isComparisonFormat` rejects the name, they fail with a text that quotes the name and appends `comparisonFormatList()`. The match is exact, and the comment in `isComparisonFormat` gives "gff3" as a name that is not known. For "gff3" the user therefore reads: Format "gff3" is not known; use one of GFF3, VELMORA, GENEMARKS, GLIMMER3, GENBANK, REFSEQ, MED. That is correct, but it looks contradictory, because the first name in the list is the one the user believes they gave. Nothing in the text says that capitals are the issue.

One way out is to accept any case. I decide against it, because `isComparisonFormat` states the exact match as its rule and the fuzz target and the comparison command both call it. Loosening it would change which names are valid, when only the explanation is lacking. I keep the rule and improve the text. Since both places build the same message, I move it into one helper, `unknownFormat`, so that the hint cannot end up in one overload and be missing from the other.

The known names are all in capitals, so the helper only needs to raise the letters a to z of the given name and ask `isComparisonFormat` about the result. I convert these letters by hand instead of using the library's `toupper`, so the outcome does not depend on the locale and bytes outside ASCII are left alone. If a name in lower case is ever added to `comparisonFormats`, this shortcut no longer finds it, so the comment on the helper states the assumption.

With the new lines, "gff3" gives the same sentence as before, followed by: ; names are case-sensitive, write "GFF3". "Glimmer3" gets the same ending with "GLIMMER3". The name "GFF" is still unknown in capitals, so its message stays exactly as it is today. This matters because an existing test reads with "GFF" and probably checks the text. An empty name, or one with a blank in front such as " gff3", gets no hint either, since only the case of letters is considered. I put the hint at the end, so the message still begins with today's wording and remains a single line, as `Failure` requires.

The exit status does not change, because the helper still goes through `fail` with its default status. The comparison command checks the name itself and prints its own text, so its output stays the same; the hint reaches code that calls `readAnnotationSet` directly. A test should pin the full message for "gff3" through both the bytes and the path overload, confirm that the read still fails, and check that "GFF" gives the message without the hint.

@@ -35,6 +35,24 @@
     set.genes.reserve(features.size());
     for (CdsFeature& feature : features)
         set.genes.push_back(geneFromEnds(std::move(feature.seqid), feature.start, feature.end, feature.forward));
+}
+
+// The known format that name spells in another case, or an empty string when there is none.
+// Relies on every name in comparisonFormats being in capitals.
+std::string inKnownCase(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return isComparisonFormat(name) ? name : std::string();
+}
+
+// The failure for a format that is not one of comparisonFormats. A name that is wrong only in
+// its case, such as "gff3", would look as if it were in the list, so the message then ends with
+// the spelling to use.
+Failure unknownFormat(const std::string& format) {
+    std::string message = "Format \"" + format + "\" is not known; use one of " + comparisonFormatList();
+    const std::string meant = inKnownCase(format);
+    if (!meant.empty()) message += "; names are case-sensitive, write \"" + meant + "\"";
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     }
     if (format == "VELMORA") return readVelmoraTable(source, name, set);
     if (!isComparisonFormat(format))
-        return fail("Format \"" + format + "\" is not known; use one of " + comparisonFormatList());
+        return unknownFormat(format);
     // The INPUT formats, through the converter and the gene list reader Velmora runs with.
     std::vector<GeneRecord> records;
     ConversionTally tally;
@@ -111,7 +129,7 @@
         return readVelmoraTable(source, path, set);
     }
     if (!isComparisonFormat(format))
-        return fail("Format \"" + format + "\" is not known; use one of " + comparisonFormatList());
+        return unknownFormat(format);
     std::vector<GeneRecord> records;
     ConversionTally tally;
     if (StageResult failure = readAnnotationGenes(path, format, unknownGenome, records, tally)) return failure;
